Montar promises that a failure while names and descriptions are being looked up leaves the previous reservation rows in place. That does not hold for line descriptions. They are fetched while the new rows are being written, after the dataset has already been emptied. If fetching one fails, the previous rows are gone and the window may be left with only some of the marked seats. A failure to obtain a line description should leave the earlier rows untouched. Successful runs should produce the same rows as today, with each line's description still fetched once.

The comment above Montar describes three stages: check the seats and refresh their holds, look up names and descriptions, write the rows. It also says that an exception in the first two stages leaves the previous rows in place. For line descriptions the code does not follow that order. The lambda descricao only defines how to fetch one, and DM->Linha_Descricao runs when the lambda is first called for a line. That call sits in the row loop, in the argument of the Linha_Descricao assignment, after FReserva.EmptyDataSet.

So a lookup that belongs to the second stage really runs in the third. Linha_Descricao is a DM look-up and most likely reads the database, so it can fail for reasons unrelated to the rows, such as a dropped connection. By then the earlier rows have been discarded. The caller does get the exception, but the dataset no longer holds what the comment promises.

Take a dataset with two rows from an earlier confirmation, and two new markings: seat 7 on line 00010 and seat 12 on line 00020. Suppose the description of 00020 raises. Today the two old rows are deleted, seat 7 is posted, a row for seat 12 is appended, and the exception arrives while that row is being filled. Assuming the error handling around the loop cancels the unfinished row, one row for seat 7 remains although two seats were marked. If the description of 00010 is the one that raises, no finished row remains at all.

A partial list is worse than an old one, because it looks valid. It holds real seats with real holds, only fewer than the seller confirmed. The header also describes a refused seat as raising with nothing built, so a failed lookup should be just as clean for the rows.

The fix is to do all the lookup work before the dataset is touched. I replace the lazy lambda with a loop over Marcacoes that composes the texts of each row into a small struct, TTextosLinha, and collects the structs in a vector in the same order as the markings. The row loop then takes the marking and its texts by the same index and copies them. With the example above, the failure on 00020 now happens while composing, EmptyDataSet has not run, and the two earlier rows are still there.

One alternative is to keep the lambda and call it once per line beforehand just to fill its cache. That works, but the correctness of the row loop would then depend on a warm-up call whose result is thrown away, and someone tidying the code could easily remove it. Another is to copy the old rows and restore them in the error path. That is much more machinery, and it would repair the damage instead of avoiding it. Composing first makes the order of the stages evident from the code.

The four section names go into the struct as well. Their source, the nomes hash, is already filled before this point, so they are not the cause of the problem. Still, keeping them beside the description means the writing stage receives finished texts and has no reason to look anything up. The names are produced by the same nome lambda with the same codes, so their content does not change.

The successful case must give the same result. Each line is still looked up once, because the descricoes hash is kept and consulted before DM->Linha_Descricao is called. The cut to 65 characters moves to the moment the description is stored in that hash, so a description of 70 characters reaches the row as its first 65, as it does now, and two seats on one line share the same text. The lines are also queried in the same order, that of the markings. An empty list of markings gives an empty vector and a loop that does not run, after which the dataset is empty as before.

Some things deliberately stay as they are. Hold refreshes already made are not undone when a later lookup fails, and the comment keeps saying so. OnSemaforosAtualizados is also called before the lookups, as its description in the header allows, so a window that starts its countdown there will have started it even if a description then fails. An error raised while a row is being written, for example by an event on posting, still comes after EmptyDataSet and is not covered by this change. I word the comment above Montar so that it makes the promise for the lookups and says plainly that the old rows are dropped once writing starts.

A test should fill the dataset once, then call Montar with markings on two lines where the second description raises, and check that the exception reaches the caller and the earlier rows are intact. A second case should fail on the first line, since today that one loses everything. A successful run with two seats on one line and a third on another should confirm the order of the rows, the description and section names on each row, and one description lookup per line.

@@ -78,6 +78,16 @@
 {
     return texto.left(tamanho);
 }
+
+// The looked-up texts of one row, already cut to their columns. Montar composes them for every
+// marking before it empties the dataset, so that writing the rows needs no look-up.
+struct TTextosLinha {
+    QString Linha_Descricao;
+    QString Origem_Nome;
+    QString Destino_Nome;
+    QString Embarque_Nome;
+    QString Desembarque_Nome;
+};
 
 } // namespace reserva_poltrona
 
@@ -196,8 +206,9 @@
 }
 
 // Rebuilds the dataset from the marked seats in three stages: check each seat and refresh its
-// hold, look up names and descriptions, then write the rows. An exception in the first two stages
-// leaves the previous rows in place, though holds already refreshed are not undone here.
+// hold, look up names and descriptions, then write the rows. Every look-up belongs to the second
+// stage: an exception in the first two leaves the previous rows in place, though holds already
+// refreshed are not undone here. The third stage starts by dropping the previous rows.
 void TMontagemReserva::Montar(const std::vector<TMarcacaoLinha>& Marcacoes)
 {
     const TVerificacaoVenda verificacao(TDateTime(), FContexto.Agencia_Codigo,
@@ -238,13 +249,23 @@
         const QString c = codigo.trimmed();
         return cortar(c + QStringLiteral(" - ") + nomes.value(c), 30);
     };
+    // One entry per marking, in the same order. Composed while the previous rows are still in
+    // place, because looking a description up may raise.
     QHash<QString, QString> descricoes;
-    const auto descricao = [&](const QString& linha) {
-        auto it = descricoes.find(linha);
+    std::vector<TTextosLinha> textos;
+    textos.reserve(Marcacoes.size());
+    for (const TMarcacaoLinha& m : Marcacoes) {
+        auto it = descricoes.find(m.Linha_Codigo);
         if (it == descricoes.end())
-            it = descricoes.insert(linha, DM->Linha_Descricao(linha));
-        return *it;
-    };
+            it = descricoes.insert(m.Linha_Codigo, cortar(DM->Linha_Descricao(m.Linha_Codigo), 65));
+        TTextosLinha t;
+        t.Linha_Descricao = *it;
+        t.Origem_Nome = nome(m.Origem_Codigo);
+        t.Destino_Nome = nome(m.Destino_Codigo);
+        t.Embarque_Nome = nome(m.Embarque_Codigo);
+        t.Desembarque_Nome = nome(m.Desembarque_Codigo);
+        textos.push_back(t);
+    }
 
     const TPassageiroReserva& p = FContexto.Passageiro;
     // The name alone decides: a default passenger with a telephone or document but no name is not
@@ -261,24 +282,26 @@
     const DisabledControls quieto(FReserva);
     try {
         FReserva.EmptyDataSet();
-        for (const TMarcacaoLinha& m : Marcacoes) {
+        for (std::size_t i = 0; i < Marcacoes.size(); ++i) {
+            const TMarcacaoLinha& m = Marcacoes[i];
+            const TTextosLinha& t = textos[i];
             FReserva.Append();
             const auto texto = [&](const char* campo, const QString& v) { FReserva.FieldByName(campo).setAsString(v); };
             const auto momento = [&](const char* campo, TDateTime v) { FReserva.FieldByName(campo).setAsDateTime(v); };
             FReserva.FieldByName("Viagem_Id").setAsInteger(m.Viagem_Id);
             texto("Empresa_Codigo", m.Empresa_Codigo);
             texto("Linha_Codigo", m.Linha_Codigo);
-            texto("Linha_Descricao", cortar(descricao(m.Linha_Codigo), 65));
+            texto("Linha_Descricao", t.Linha_Descricao);
             texto("Sentido", m.Sentido);
             texto("Categoria_Codigo", m.Categoria_Codigo);
             texto("Origem_Codigo", m.Origem_Codigo);
             texto("Destino_Codigo", m.Destino_Codigo);
             texto("Embarque_Codigo", m.Embarque_Codigo);
             texto("Desembarque_Codigo", m.Desembarque_Codigo);
-            texto("Origem_Nome", nome(m.Origem_Codigo));
-            texto("Destino_Nome", nome(m.Destino_Codigo));
-            texto("Embarque_Nome", nome(m.Embarque_Codigo));
-            texto("Desembarque_Nome", nome(m.Desembarque_Codigo));
+            texto("Origem_Nome", t.Origem_Nome);
+            texto("Destino_Nome", t.Destino_Nome);
+            texto("Embarque_Nome", t.Embarque_Nome);
+            texto("Desembarque_Nome", t.Desembarque_Nome);
             // Each moment is stored three times, as date, as time and whole, all from the same
             // value, so the three columns agree.
             momento("DataSaida", m.DataHoraSaida.datePart());
